Peeling an object id to its commit is only tested indirectly, through references. Check it directly: for the object behind each listed reference it should agree with git, and for a blob, an annotated tag on a blob and a missing object it should give nothing.

The loop compares resolve_git_ref_to_commit with expected, once without a hint, once with the unrelated one and, where a commit exists, once with the right hint. Each of these calls starts from a GitRefInfo. The library also offers peel_object_to_commit, which takes only the repository and an object id, follows annotated tags and returns nothing when no commit is reached. resolve_git_ref_to_commit probably relies on it when no hint matches, but a mistake in the direct call could stay hidden behind the reference handling.

The loop already has the right answer at hand, so the cheapest strong check is to ask git for the id that each name holds and peel that id. Plain `git rev-parse` does not peel, so for an annotated tag it returns the id of the tag object and the library has to follow the tag itself. I prefer this to writing expected commits out by hand, because expected then serves as the one reference answer for both functions. The hex lambda already turns an optional id into a form that compares with it.

Ids that lead to no commit deserve their own test, because a blob or a missing object does not need a reference at all. The blob comes from c1 through the path `file`, which is the one file that commit_file writes. An annotated tag on that blob makes the peeling follow a tag and still end at something that is not a commit. The tag is made after repo is opened, but only its object is read through repo, by id, so I expect no reload_refs to be necessary.

For example, when a name refers to an annotated tag on c1, the present checks only show that the reference resolves to c1; the new check passes the tag object's id and also expects c1. For the id made of forty `e` characters, peel_object_to_commit must return std::nullopt and must not throw. SCOPED_TRACE shows which id failed.

@@ -102,6 +102,9 @@
     };
     EXPECT_EQ(hex(resolve_git_ref_to_commit(*repo, *ref, nullptr)), expected);
     EXPECT_EQ(hex(resolve_git_ref_to_commit(*repo, *ref, &unrelated)), expected);
+    // The same answer from the id alone; for an annotated tag it is the id of the tag object.
+    const CommitId object = id_of(trim_newline(git.git({"rev-parse", name})));
+    EXPECT_EQ(hex(peel_object_to_commit(*repo, object)), expected);
     if (expected) {
       const CommitId hint = id_of(*expected);
       EXPECT_EQ(hex(resolve_git_ref_to_commit(*repo, *ref, &hint)), expected);
@@ -110,6 +113,20 @@
   // The packed annotated tag carries its peeled id; the loose one does not.
   EXPECT_EQ(repo->find_ref("refs/tags/packed")->peeled, id_of(c1));
   EXPECT_FALSE(repo->find_ref("refs/tags/loose")->peeled);
+}
+
+// A blob, a tag object that leads to one, and an id the repository has no object for: peeling each
+// gives an empty result, not an exception.
+TEST_F(ResolveRefTest, PeelingGivesNothingWhereNoCommitIsReached) {
+  const std::string blob = trim_newline(git.git({"rev-parse", c1 + ":file"}));
+  git.git({"-c", "user.name=T", "-c", "user.email=t@example.com", "tag", "-a", "-m", "t",
+           "annotated-blob", blob});
+  const std::string tag = trim_newline(git.git({"rev-parse", "refs/tags/annotated-blob"}));
+  const std::string missing(40, 'e');
+  for (const std::string& id : std::vector<std::string>{blob, tag, missing}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(peel_object_to_commit(*repo, id_of(id)), std::nullopt);
+  }
 }
 
 TEST_F(ResolveRefTest, HintAnswersWithoutReadingObjects) {
